When a patch run in the tests does not end in time, RunToEnd fails with one fixed sentence about 30 s. It does not show whether the run never got going, stopped part way or was just slow. The failure should say how far the run had got, how long its progress had stood still, and which .part files were in the download folder. The wait limit and returned state stay as they are. PartFiles should also stop passing over a folder it cannot read: that should fail the test with the reason, not look like a clean folder.

RunToEnd starts the patcher, looks at its state every 10 ms and returns as soon as the state is kDone, kFailed or kProgramReady. If none of these appears before the deadline, the failure text is always "the patch run did not end within 30 s". The loop reads the state many times and discards every value that is not an end state, so whoever reads the failure learns nothing that was observed on the way.

That information matters because different faults lead to the same timeout. A worker that never leaves kIdle, one that waits forever on a single download, and one that is still moving on an overloaded machine all need different follow-up. A timeout is probably also hard to repeat on demand, so the first failure should carry enough to start from.

The patcher already publishes what I need: besides state, it has public atomic counters for tables, files and transfer bytes, and the updatingProgram flag. I turn these into one line of text in a small helper, Progress. It gets the state the loop has just checked instead of loading it again, so the line cannot name a state that the loop would have returned on. Idle, checking and downloading appear as words, and any other value as a number, so a state introduced later is still reported honestly.

The counters alone do not separate stuck from slow, so the loop also remembers when the line last changed. Comparing the text is enough: two equal lines mean that every reported value was equal, and I need no separate struct with its own comparison. Building a short string every 10 ms costs next to nothing beside the sleep. The remembered line starts empty, so the first look always counts as a change, and the time is measured from there.

Take a run that reaches downloading with 1 of 1 tables, 2 of 5 files and 90000 of 200000 bytes, and then stops moving about 3 s in. Today the failure is the fixed sentence. With the new lines it reads "the patch run did not end within 30 s; last seen: downloading, tables 1/1, files 2/5, bytes 90000/200000; unchanged for 27000 ms; part files:", give or take some milliseconds, followed by the names. A run that is merely slow shows a small number of milliseconds in the same place.

I considered two other sources, patcher.Error() and the test server's request counts, and leave both out. Error() probably takes the patcher's mutex, and the counts are fetched from the server over a socket. If the hang under investigation involves either of these, the report itself could block and the bounded wait would no longer be bounded. Atomic loads cannot wait for the worker. The tests that call RunToEnd already print Error() themselves when the returned state is wrong.

The .part files are worth listing because they probably name the downloads that were under way. The present PartFiles is not safe to call at that moment, though. It passes an error_code only to the constructor of the recursive iterator, while the range-for advances it with the throwing increment. On a timeout the worker is still alive and may rename or remove something during the walk, and an exception there would replace the report with an unrelated error. I therefore move the walk into ListPartFiles, which advances with increment(ec) and stops at the first error, keeping what it has found.

Swallowing that error everywhere would be wrong, because the tests use PartFiles().empty() as proof that a run left nothing behind. An incomplete listing must not pass as an empty one. PartFiles now records a failure with the folder and the system's message whenever the listing ends with an error. The timeout report does not do that, since the test has already failed there and a race with the worker is expected. It appends a remark that not all files are listed.

This also closes a gap in the present check. Suppose the download folder exists but cannot be opened. The iterator's constructor sets ec, the loop body never runs, and PartFiles returns an empty vector that satisfies EXPECT_TRUE(PartFiles().empty()). With the new lines the same folder gives an empty vector and a recorded failure, so the test fails. A folder that does not exist still gives an empty vector without complaint, because the exists overload that takes an error_code does not treat a missing path as an error.

What callers rely on stays put. The limit is still 30 s, now held in kRunLimit so that the wait and the message cannot drift apart. The end states return at the same point in the loop, before any progress is recorded. After a timeout the caller still gets patcher.state.load(), which can be newer than the reported line; the words "last seen" are there for that reason. PartFiles still returns full paths, and only the report shortens them to names under the download folder. Leftovers from an earlier run in the same folder can appear in the report too, so its label says only "part files".

A self-test for the timeout would have to sit through the whole 30 s, and I do not think that is worth it in every test run. If someone wants one, it should pin down the state word, the counters and the unchanged time, and not the exact milliseconds. The existing patch-run tests cover the ordinary path through the loop and the listing of a readable folder. The file's opening comment needs a sentence on the timeout report, because it describes what a reader can learn from a run.

@@ -2,7 +2,9 @@
  * Gives each patch-run test its own temporary folders, an open update pack and a server tree, and
  * drives a Patcher through a run. SetUp opens the pack and tells the tree where to go; Build then
  * writes the served files and trusts their key, and a run needs both in place to take the
- * manifest. Afterwards Held, Loose and PartFiles show what the run left behind.
+ * manifest. Afterwards Held, Loose and PartFiles show what the run left behind. A run that does
+ * not end in time fails the test with how far it got, how long that has stood still and the
+ * ".part" files in the download folder.
  */
 #include "tests/data/patcher/patch_fixture.h"
 
@@ -10,11 +12,49 @@
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "data/update_pack.h"
 
 namespace r6test {
+
+namespace {
+
+constexpr std::chrono::seconds kRunLimit(30);
+
+// How far an unfinished run is, in one line. Reads only the patcher's atomics, so it never waits
+// for the worker it describes.
+std::string Progress(const r6m::Patcher& patcher, int state) {
+  std::ostringstream text;
+  switch (state) {
+    case r6m::Patcher::kIdle: text << "idle"; break;
+    case r6m::Patcher::kChecking: text << "checking"; break;
+    case r6m::Patcher::kDownloading: text << "downloading"; break;
+    default: text << "state " << state; break;
+  }
+  text << ", tables " << patcher.tablesChecked.load() << "/" << patcher.tablesToCheck.load()
+       << ", files " << patcher.filesDone.load() << "/" << patcher.filesTotal.load()
+       << ", bytes " << patcher.bytesDone.load() << "/" << patcher.bytesTotal.load();
+  if (patcher.updatingProgram.load()) text << ", updating the program";
+  return text.str();
+}
+
+// Paths of the ".part" files under `root`. A worker may still be changing the folder, so a failed
+// step ends the listing with `ec` set instead of throwing.
+std::vector<std::string> ListPartFiles(const std::string& root, std::error_code& ec) {
+  std::vector<std::string> parts;
+  if (!std::filesystem::exists(root, ec)) return parts;
+  std::filesystem::recursive_directory_iterator it(root, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::string p = it->path().string();
+    if (p.size() > 5 && p.compare(p.size() - 5, 5, ".part") == 0) parts.push_back(p);
+  }
+  return parts;
+}
+
+}  // namespace
 
 void PatchFixture::SetUp() {
   std::filesystem::create_directories(serverRoot);
@@ -38,15 +78,29 @@
 
 int PatchFixture::RunToEnd(r6m::Patcher& patcher, const std::string& base) {
   patcher.Start(base.empty() ? server.Url() : base, root);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  auto changed = std::chrono::steady_clock::now();  // when `progress` last became different
+  auto deadline = changed + kRunLimit;
+  std::string progress;
   while (std::chrono::steady_clock::now() < deadline) {
     int s = patcher.state.load();
     if (s == r6m::Patcher::kDone || s == r6m::Patcher::kFailed || s == r6m::Patcher::kProgramReady) return s;
+    std::string seen = Progress(patcher, s);
+    if (seen != progress) {
+      progress = seen;
+      changed = std::chrono::steady_clock::now();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // Reached only on timeout: the failure is recorded without ending the test, and the caller gets
   // whatever state the run is in.
-  ADD_FAILURE() << "the patch run did not end within 30 s";
+  auto still = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - changed);
+  std::error_code ec;
+  std::ostringstream parts;
+  for (const auto& p : ListPartFiles(root, ec)) parts << "\n  " << p.substr(root.size() + 1);
+  if (ec) parts << "\n  (not all listed: " << ec.message() << ")";
+  ADD_FAILURE() << "the patch run did not end within " << kRunLimit.count() << " s; last seen: " << progress
+                << "; unchanged for " << still.count() << " ms; part files:"
+                << (parts.str().empty() ? " none" : parts.str());
   return patcher.state.load();
 }
 
@@ -63,13 +117,10 @@
 }
 
 std::vector<std::string> PatchFixture::PartFiles() const {
-  std::vector<std::string> parts;
   std::error_code ec;
-  if (!std::filesystem::exists(root)) return parts;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(root, ec)) {
-    std::string p = e.path().string();
-    if (p.size() > 5 && p.compare(p.size() - 5, 5, ".part") == 0) parts.push_back(p);
-  }
+  std::vector<std::string> parts = ListPartFiles(root, ec);
+  // An incomplete listing must not pass for a clean folder.
+  if (ec) ADD_FAILURE() << "could not list " << root << ": " << ec.message();
   return parts;
 }
 
